The accessible client reads a window's tree from the top down, but it never asks the window which object lies at a point on the screen. A screen reader that follows the mouse depends on that answer, so a window can pass the tests while its buttons cannot be found under the pointer. Please add a `--hit-test` option. The report should say how many of the visible, on-screen objects with an area and without child objects are found at their own centre, and name each one that is not, with what was found instead. Without the option, the report stays as it is.

The client presently learns about a window in one direction only. walk starts at an object, appends its description, asks for its child count, fetches the children through AccessibleChildren and recurses. The header comment lists what the report holds: the tree, the time per object, the action's answer and the events. None of these involves asking the window what is at a screen position.

That matters because accHitTest is probably answered by different code in the tested program than the code that enumerates children. An object can have the right name, role and location in the tree while accHitTest returns its parent, a neighbour or nothing. A typical cause would be mixing up client and screen coordinates. A tree comparison cannot detect that, because the tree is correct.

The most useful check needs no coordinates from the test. Each object already states its own rectangle through accLocation, so the client can take the centre of that rectangle and ask the window for the object there. If the two answers agree, the object can be found by the mouse. An option that takes an X and a Y would force every test to know the layout, and it would check only one point per run.

Not every object is a fair subject for this question. The centre of a container is usually covered by one of its children, and then the child is the correct answer. I therefore ask only about objects that have no child objects. I also leave out anything whose state contains STATE_SYSTEM_INVISIBLE or STATE_SYSTEM_OFFSCREEN, together with its descendants, since nobody can point at them. Objects with an empty rectangle have no centre, so they are skipped as well.

To find the point's object I want to descend from the window's client object with accHitTest, level by level. S_OK with a VT_DISPATCH means that there is an inner object to ask next. S_OK with a VT_I4 means that the search ends at the current object. That covers CHILDID_SELF, and it also covers a simple element that has no object of its own. Counting such an element as the object that holds it agrees with walk, which follows only VT_DISPATCH children. Any other answer, including S_FALSE, means that nothing is found.

The library also offers AccessibleObjectFromPoint, but it starts from whatever window is on top at that position. On a desktop where another window overlaps the target, the result would depend on the stacking order and not on the program under test. Starting from the target's own client object avoids that, and it uses AccessibleObjectFromWindow, for which the file already has a function type.

Deciding whether the object found is the one expected needs some care. Comparing interface pointers would be unreliable, because the client holds proxies and a server may create a new accessible object for each request. I compare the two results of describe instead, the same text that walk appends for an object. Two objects with equal descriptions would be treated as one, but since the description probably includes the location as well as the name and role, a confusion that matters is unlikely.

The hit test has to visit the same objects as the tree, so it needs the same enumeration of children. Copying that loop with its VARIANT handling would be a poor choice, so I move it into childrenOf, which returns the child objects and leaves their release to the caller. walk then only describes, looks for the push button and recurses. The visiting order is the same, so the tree text is the same. The only difference is that all siblings are queried for IAccessible before the first of them is walked, which makes the same calls in a slightly different order.

The depth limit needs to move with it. Today walk returns when depth is greater than 12, so an object at depth 13 is still described but its children are not fetched. I give that 12 a name, maxDepth, and keep the same comparison. objectAt must be able to reach an object at depth 13, which takes 14 questions counting the root's, so its loop runs from 0 to maxDepth + 1 inclusive. The bound also protects the client from a server that keeps returning an object as its own inner object: after 14 questions the search gives up and reports nothing.

As an example, take a window with three eligible objects, one of them the "确定" push button at 100,200 with a size of 80 by 24. Its centre is 140,212. Today the report contains the button's line in the tree and says nothing about that point. With `--hit-test` and a correct window, the client asks the root about 140,212, follows the inner objects down to the button, and writes "hit test: 3 of 3 found at their centre".

Now suppose that the same window compares the screen point with client coordinates, so that its root answers S_FALSE for 140,212. Today's report is identical to the correct window's report, which is exactly the gap. With the option, and with the other two objects still found, the first line becomes "hit test: 2 of 3 found at their centre". A line follows that starts with "missed: ", continues with the button's description and ends with ", got <no object>". If a neighbour had answered instead, the neighbour's description would stand there.

The position in the run matters too. The hit test belongs after the walk and its timing, so that the measured time per object does not include it, and before accDoDefaultAction on the OK button, because that press may close the window. It fetches its own root, since the walk's result is only text and the button. If the root cannot be obtained, the section reads "hit test: <no object>", so a test that looks for the counts fails visibly instead of passing on a missing section.

For existing tests nothing should change: the option is off by default, and the section is written only when it is given. The header comment and the usage message both list the options, so both have to mention the new one, and the comment's description of the report has to include the new section. The references need attention as well. childrenOf hands out counted objects, so walk and hitTest each release every child after its recursion, and objectAt returns a counted object or null.

A test that uses this should pin down the total as well as the absence of "missed: " lines. If every object were wrongly marked off-screen, the section would read "0 of 0", which contains no missed object and yet proves nothing. A good test states the exact line it expects for a dialog with a known number of controls. It is also worth running `--hit-test` together with `--press-ok` once, to confirm that the section comes before the action's answer.

@@ -4,10 +4,12 @@
 // through AccessibleObjectFromEvent as soon as it has heard of it, as a screen reader does.
 //
 //   accessible_client.exe --out FILE (--window HEX | --title TEXT) [--press-ok]
-//                         [--ready EVENT] [--stop EVENT] [--timeout MS] [--walks N]
+//                         [--hit-test] [--ready EVENT] [--stop EVENT] [--timeout MS] [--walks N]
 //
 // Its report goes to FILE (UTF-8): the tree, the time a walk takes per object (the median of N
-// walks, one by default), the action's answer, then one line per event as it is read. It
+// walks, one by default), with --hit-test how many of the visible objects without children are
+// found at their own centre and which are not, the action's answer, then one line per event as
+// it is read. It
 // listens until the stop event is set, the window is destroyed or the timeout passes.
 #include "Utf8.h"
 
@@ -89,6 +91,32 @@
     return object;
 }
 
+// The children of an object below this depth are not asked for.
+const int maxDepth = 12;
+
+// The object's children that are objects themselves; the caller releases them.
+std::vector<IAccessible*> childrenOf(IAccessible* object, int depth)
+{
+    std::vector<IAccessible*> objects;
+    static const Children children = oleacc<Children>("AccessibleChildren");
+    LONG count = 0;
+    if (!children || FAILED(object->get_accChildCount(&count)) || count <= 0 || depth > maxDepth)
+        return objects;
+    std::vector<VARIANT> found(static_cast<size_t>(count));
+    LONG obtained = 0;
+    if (FAILED(children(object, 0, count, found.data(), &obtained)))
+        return objects;
+    for (LONG i = 0; i < obtained; ++i) {
+        VARIANT& v = found[size_t(i)];
+        if (V_VT(&v) == VT_DISPATCH) {
+            if (IAccessible* child = accessibleOf(V_DISPATCH(&v)))
+                objects.push_back(child);
+        }
+        VariantClear(&v);
+    }
+    return objects;
+}
+
 // Appends the object and its descendants; keeps a reference to the first "确定" push button.
 void walk(IAccessible* object, int depth, std::string* out, IAccessible** ok)
 {
@@ -98,24 +126,81 @@
         object->AddRef();
         *ok = object;
     }
-    static const Children children = oleacc<Children>("AccessibleChildren");
-    LONG count = 0;
-    if (!children || FAILED(object->get_accChildCount(&count)) || count <= 0 || depth > 12)
+    for (IAccessible* child : childrenOf(object, depth)) {
+        walk(child, depth + 1, out, ok);
+        child->Release();
+    }
+}
+
+// The innermost object at a screen point, asked for level by level from the root on, as a
+// screen reader that follows the mouse does; null if there is none. An element without an
+// object of its own counts as the object that holds it. The caller releases the object.
+IAccessible* objectAt(IAccessible* root, LONG x, LONG y)
+{
+    IAccessible* object = root;
+    object->AddRef();
+    for (int depth = 0; depth <= maxDepth + 1; ++depth) {
+        VARIANT hit;
+        VariantInit(&hit);
+        const HRESULT hr = object->accHitTest(x, y, &hit);
+        if (hr == S_OK && V_VT(&hit) == VT_I4)
+            return object;
+        IAccessible* inner = hr == S_OK && V_VT(&hit) == VT_DISPATCH ? accessibleOf(V_DISPATCH(&hit)) : nullptr;
+        VariantClear(&hit);
+        object->Release();
+        if (!inner)
+            return nullptr;
+        object = inner;
+    }
+    object->Release();
+    return nullptr;
+}
+
+struct Hits {
+    int asked = 0;
+    int found = 0;
+    std::string missed;
+};
+
+// Asks the root for what lies at the centre of each visible object without children. The
+// window may answer with a new object each time, so the descriptions are compared.
+void hitTest(IAccessible* root, IAccessible* object, int depth, Hits* hits)
+{
+    if (number(object, &IAccessible::get_accState) & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN))
         return;
-    std::vector<VARIANT> found(static_cast<size_t>(count));
-    LONG obtained = 0;
-    if (FAILED(children(object, 0, count, found.data(), &obtained)))
+    const std::vector<IAccessible*> children = childrenOf(object, depth);
+    for (IAccessible* child : children) {
+        hitTest(root, child, depth + 1, hits);
+        child->Release();
+    }
+    LONG l = 0, t = 0, w = 0, h = 0;
+    if (!children.empty() || object->accLocation(&l, &t, &w, &h, self()) != S_OK || w <= 0 || h <= 0)
         return;
-    for (LONG i = 0; i < obtained; ++i) {
-        VARIANT& v = found[size_t(i)];
-        if (V_VT(&v) == VT_DISPATCH) {
-            if (IAccessible* child = accessibleOf(V_DISPATCH(&v))) {
-                walk(child, depth + 1, out, ok);
-                child->Release();
-            }
-        }
-        VariantClear(&v);
-    }
+    ++hits->asked;
+    const std::string expected = describe(object);
+    std::string got = "<no object>";
+    if (IAccessible* hit = objectAt(root, l + w / 2, t + h / 2)) {
+        got = describe(hit);
+        hit->Release();
+    }
+    if (got == expected)
+        ++hits->found;
+    else
+        hits->missed += "missed: " + expected + ", got " + got + "\n";
+}
+
+std::string hitTestWindow(HWND window)
+{
+    static const FromWindow fromWindow = oleacc<FromWindow>("AccessibleObjectFromWindow");
+    IAccessible* root = nullptr;
+    if (!fromWindow || FAILED(fromWindow(window, DWORD(OBJID_CLIENT), IID_IAccessible,
+                                         reinterpret_cast<void**>(&root))) || !root)
+        return "hit test: <no object>\n";
+    Hits hits;
+    hitTest(root, root, 0, &hits);
+    root->Release();
+    return "hit test: " + std::to_string(hits.found) + " of " + std::to_string(hits.asked)
+        + " found at their centre\n" + hits.missed;
 }
 
 const char* eventLabel(DWORD event)
@@ -213,6 +298,7 @@
     std::wstring out, title, ready, stop;
     HWND window = nullptr;
     bool pressOk = false;
+    bool hitTest = false;
     DWORD timeout = 20000;
     int walks = 1;
 };
@@ -224,6 +310,8 @@
         const bool hasValue = i + 1 < argc;
         if (a == L"--press-ok")
             o->pressOk = true;
+        else if (a == L"--hit-test")
+            o->hitTest = true;
         else if (a == L"--out" && hasValue)
             o->out = argv[++i];
         else if (a == L"--title" && hasValue)
@@ -332,7 +420,7 @@
     Options options;
     if (!parse(argc, argv, &options)) {
         std::fprintf(stderr, "usage: accessible_client --out FILE (--window HEX | --title TEXT) [--press-ok] "
-                             "[--ready EVENT] [--stop EVENT] [--timeout MS] [--walks N]\n");
+                             "[--hit-test] [--ready EVENT] [--stop EVENT] [--timeout MS] [--walks N]\n");
         return 2;
     }
     HANDLE ready = openEvent(options.ready, EVENT_MODIFY_STATE);
@@ -360,6 +448,9 @@
         IAccessible* ok = nullptr;
         const std::string timing = walkWindow(options, &report, &ok);
         report += timing;
+        // Before the press, which may close the window.
+        if (options.hitTest)
+            report += hitTestWindow(s_target);
         if (options.pressOk) {
             report += "accDoDefaultAction on OK: ";
             report += ok ? (ok->accDoDefaultAction(self()) == S_OK ? "S_OK\n" : "refused\n") : "not found\n";
